Every refresh of the Segment Edit option panel sets the guide-line checkbox and the selection pop-up again, even when both already show what the parameter record holds. It also searches the class hierarchy for the tool controller each time. Most refreshes probably change nothing, so this is wasted work and may cause needless redraws.

A refresh that finds the panel up to date should leave both controls alone, and finding the usual controller should be cheap. What the panel displays must stay the same, including the fallback to every anchor for a stored value without an item.

The path that matters here is the refresh, where the record is read into the controls. Today that code calls `setState` on `showAuxLine_f` and `selectItemAtIndex` on `dirPtsState` whenever those outlets are set, without asking what the controls already show. The plug-in object refreshes a tool's panel while the tool is selected, and this panel has only two values, which change when the user changes them. So most refreshes probably write back values that are already on screen.

The writes are not necessarily free. In AppKit, telling a button or a pop-up to show a value can mark it for redrawing, and reading its current value is the cheaper operation. I have not measured any of this, so I treat it as avoiding pointless work and not as a promised speed-up of a certain size. The saving per refresh is small, but the code needed to get it is small as well.

For the checkbox the rule is simple. I work out the wanted state, `NSOnState` or `NSOffState`, compare it with `state()`, and call `setState` only when they differ. A mixed state would differ from both wanted states, so it is still corrected. Any nonzero `showAuxLine_f` in the record still counts as checked, as it does now.

The pop-up needs more care because the record may hold a value that has no item. The present code calls `numberOfItems` for every stored value that is not negative to decide whether the value is known, and falls back to `kDirPtsAllAnchors` when it is not. If the selected index already equals the stored value and is not negative, that item must exist, so the count is not needed and the function can return at once. Otherwise I apply the same range test and the same fallback as today, and select the resulting item only if it is not the one already selected.

The `shown >= 0` condition is essential. `indexOfSelectedItem` answers -1 when nothing is selected, and the record can hold -1 too, because the setter stores values as they come. Without the condition, -1 would match -1 and the pop-up would stay empty, whereas today it shows item 0. With the condition, -1 goes through the range test, fails it, falls back to `kDirPtsAllAnchors`, and is selected because 0 differs from -1.

Take a record with `dirPtsState` 1 and `showAuxLine_f` 0, and a three-item pop-up that already has item 1 selected beside an unchecked box. The present lines call `setState(NSOffState)`, then `numberOfItems`, then `selectItemAtIndex(1)`. The new lines read the state and the selected index, find both correct, and write nothing. Now take a stored 5 with item 0 selected. The present lines select item 0 again. The new lines see that 0 is not 5, ask for the count, arrive at item 0, and leave the pop-up alone. The record keeps its 5 in both versions, since the refresh only reads it.

The other repeated cost is `controller()`, which runs a `dynamic_cast` from `fTool` to `EditSegCtrlr` on each call. That cast has to allow for any derived class, so it may have to walk the hierarchy. The tool table creates an `EditSeg2Ctrlr` for this tool, so an exact `typeid` comparison with that class, followed by a `static_cast`, settles the usual case. I keep the `dynamic_cast` behind it, so a plain `EditSegCtrlr` or another derived class is still found, and a controller of an unrelated class still gives null.

The null check on `fTool` has to come before the `typeid`, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`. The `static_cast` is safe because it runs only when the dynamic type is exactly `EditSeg2Ctrlr`. While the `EditSeg2Ctrlr` constructor body runs `sendParamsToUI`, the dynamic type is already that class, so the first display takes the fast route too.

I considered remembering the last values sent and comparing the record with them. That would need new members in the class, and it would go stale as soon as the user clicks a control or the panel is loaded again. Asking the controls themselves has no such state to keep in step. Skipping equal values in the setters would not help either, since storing a small integer in the record costs next to nothing. Two file-local functions keep the comparison next to the write it guards, and the comment on `EditSegCtrlr` should say that a control is written to only when it shows something else.

The visible result is unchanged, and the one difference a caller could notice is that the controls receive fewer calls. A test should refresh twice with the same record and check that the display holds. It should then change each field and check that the matching control follows. It should also cover a stored 5 with three items, and a stored -1 with nothing selected, both of which must show `kDirPtsAllAnchors` while the record keeps its value. Finally, a panel whose `fTool` is null should still get null from `controller()` without an exception.

@@ -1,10 +1,13 @@
 // Segment Edit's option panel (see the header).
 #include "tools/EditSegmentCtrlr.h"
 
+#include <typeinfo>
+
 // Ties the pop-up and checkbox of a tool panel to one parameter record. A user's choice runs from
 // an action method through controller() to a setter that writes the record; the display runs the
-// other way, from sendParamsToUI to sendParameters, which reads the record into the controls. The
-// record is held by pointer and not copied, so it must outlive the controller.
+// other way, from sendParamsToUI to sendParameters, which reads the record into the controls and
+// writes to a control only when it shows something else. The record is held by pointer and not
+// copied, so it must outlive the controller.
 EditSegCtrlr::EditSegCtrlr(EditSegParams* record) : fRecord(record)
 {
     params = record;
@@ -35,6 +38,35 @@
     sendParamsToUI();
 }
 
+namespace {
+
+// Most refreshes find the panel up to date, and a control may redraw even when it is told to show
+// what it shows already. So both functions ask the control first and write only a difference.
+void showCheck(NSButton* button, bool on)
+{
+    const auto state = on ? NSOnState : NSOffState;
+    if (button->state() != state)
+        button->setState(state);
+}
+
+void showChoice(NSPopUpButton* popUp, ai::int16 choice)
+{
+    const auto shown = popUp->indexOfSelectedItem();
+    // A selected item exists, so a match needs no look at the item count. -1 is no match: it means
+    // that nothing is selected, and a stored -1 has to show the fallback below.
+    if (shown >= 0 && shown == choice)
+        return;
+    // A value without an item acts as every anchor at mouse-up, and shows so.
+    const bool known = choice >= 0 && choice < popUp->numberOfItems();
+    // Only the display falls back: with three items a stored 5 shows as kDirPtsAllAnchors,
+    // while the record keeps 5.
+    const ai::int16 item = known ? choice : kDirPtsAllAnchors;
+    if (shown != item)
+        popUp->selectItemAtIndex(item);
+}
+
+} // namespace
+
 NS_IMPLEMENT_CLASS(Kelvara2_EditSegViewController)
     .outlet("dirPtsState", &Self::dirPtsState)
     .outlet("showAuxLine_f", &Self::showAuxLine_f)
@@ -46,6 +78,10 @@
 EditSegCtrlr* Kelvara2_EditSegViewController::controller() const
 {
     // Null when fTool is unset or a controller of another class; the callers here test for it.
+    // The tool's own class is the usual case, and an exact type test is cheaper than the search
+    // of the hierarchy that finds any other EditSegCtrlr.
+    if (fTool && typeid(*fTool) == typeid(EditSeg2Ctrlr))
+        return static_cast<EditSeg2Ctrlr*>(fTool);
     return dynamic_cast<EditSegCtrlr*>(fTool);
 }
 
@@ -65,14 +101,9 @@
     if (!record)
         return;
     if (showAuxLine_f)
-        showAuxLine_f->setState(record->showAuxLine_f ? NSOnState : NSOffState);
-    if (dirPtsState) {
-        // A value without an item acts as every anchor at mouse-up, and shows so.
-        const bool known = record->dirPtsState >= 0 && record->dirPtsState < dirPtsState->numberOfItems();
-        // Only the display falls back: with three items a stored 5 shows as kDirPtsAllAnchors,
-        // while the record keeps 5.
-        dirPtsState->selectItemAtIndex(known ? record->dirPtsState : kDirPtsAllAnchors);
-    }
+        showCheck(showAuxLine_f, record->showAuxLine_f != 0);
+    if (dirPtsState)
+        showChoice(dirPtsState, record->dirPtsState);
 }
 
 void Kelvara2_EditSegViewController::dirPtsStateAction(NSObject*)
